The UTF-8 part of the reference code states the same rules more than once. The strict decoder checks overlong forms, surrogates and the upper limit with its own arithmetic, while the lenient decoder reads them from the table of well-formed sequences. The step that joins surrogate pairs also moves its caller's index, so both encoders depend on that side effect. Tests trust this code, so a mistake in one statement would be hard to spot. Please state well-formedness once, have the build check that statement, and keep every decoded and encoded result exactly as it is now.

The strict `DecodeUtf8` and `DecodeUtf8Lenient` answer the same question, namely whether the bytes at some position are a well-formed sequence, but they answer it in different ways. The strict one derives a length from the lead byte, collects the value, and then compares it with `kSmallest`, the surrogate range and `0x10FFFF`. The lenient one matches the bytes against `kWellFormed`. I believe the two agree today, but nothing in this code holds them together.

That matters more here than in ordinary code, because the fuzz targets and tests use these functions as the expected value. `Utf8FormTest.cpp` takes its expected text from `DecodeUtf8Lenient`, and `PermissionsTest.cpp` reads text back through `DecodeUtf8`. If a later correction reached only one of the two statements, a comparison could fail for a reason that lies in the reference and not in the program.

The encoding side has a smaller awkwardness. `CodePointAt` takes `i` by reference and leaves it on the second half of a pair, so its result is only correct if the caller's loop then does `++i`. `EncodeUtf8` and `EncodeUtf8Form` both repeat that arrangement, and a reader has to know about the side effect to see that either loop is right.

I want one walk over the bytes, which both decoders consume. `PiecesOf` cuts the input into pieces. Each piece has a length and, if it is a whole sequence, a code point; a malformed stretch has none. The strict decoder returns `nullopt` at the first piece without a code point. The lenient one puts U+FFFD there and clears its flag.

The table should be the surviving statement, not the arithmetic. The lenient decoder must know how long a malformed stretch is, and that length is the longest start that matches some row. The arithmetic form only says yes or no, so it cannot supply that length without more rules. The table already supplies it through `Matching`.

I considered writing `DecodeUtf8` as a call to `DecodeUtf8Lenient` that discards the text when the flag comes back false. That would be shorter, but it would define the strict rule through a replacement that strict decoding never wants. With pieces, both functions read as direct statements of what they do with a malformed stretch.

Dropping the arithmetic has a cost: it was an independent account of the same rule. I replace that with a compile-time check. `RowsLeaveNoGap` computes the lowest and highest value of each row and requires each row to start where the previous one ended, with a single jump from D800 to E000, and the last row to end at 10FFFF. Those are the same three limits that the strict decoder tests by hand. A second assertion holds `kSurrogates` to D800 through DFFF.

For this check `ValueOf` has to be `constexpr`, and a `static` local inside a `constexpr` function is not accepted in C++20. `kLeadBits` therefore moves out of the function to namespace scope. Its values and the computation in `ValueOf` stay as they are.

Take the bytes F4 90 80 80. Under the present strict lines the lead gives length 4, the value comes out as 0x110000, and the last comparison returns `nullopt`. Under the new lines the F4 row allows only 80 to 8F as the second byte, so the match stops after one byte. `PieceAt` returns a piece of length 1 without a code point, and `DecodeUtf8` again returns `nullopt`.

For the encoders, take the units D83D DE00. Today `CodePointAt` returns 0x1F600 and moves `i` from 0 to 1, and the loop steps to 2. In the new form `CodePointsOf` advances its own index by 2 and yields the single value 0x1F600, so `AppendUtf8` receives the same argument. For D83D alone the list holds D83D. `EncodeUtf8` replaces it with FFFD and reports the text as inexact, while `EncodeUtf8Form` writes it as its own value, ED A0 BD, as it does now.

The check for lone surrogates becomes simple because of the list. Once pairs are joined, their values are at least 0x10000, so any value from D800 to DFFF in the list must be a lone one. `IsSurrogate` is therefore enough both to compute the flag and to choose what to replace. The flag has to be computed before the replacement, since afterwards nothing in the list would show it.

Two details of the lenient decoder must survive. First, EF BF BD is a genuine U+FFFD and must not clear the flag, so the decision rests on whether a piece has a code point and never on its value. Second, in the generalised form only a whole surrogate sequence counts. If the input ends after ED A0, the present lines ignore the partial match of `kSurrogates` when they choose `longest`, so the two bytes give two U+FFFD. `PieceAt` keeps that by leaving the partial match out as well.

A byte that begins no sequence still has to be passed over, or the walk would never end, so the minimum length of 1 moves into `PieceAt`. Returning as soon as a row matches whole is safe, because the rows do not overlap and so at most one can match whole at a given position. Empty input yields no pieces, and therefore an empty text from both decoders and no failure.

The price is some memory and time. The strict decoder now cuts the whole input into pieces before it looks at the first malformed one, where today it stops there. The header says that speed does not matter in these functions and clarity does, so I accept that. The declared signatures stay the same, so the callers need no change.

The existing comparisons already exercise these functions, and they must pass unchanged. Inputs worth pinning down are C0 80, ED A0 80 and F4 90 80 80 for strict refusal, E3 81 41 for a stretch of two bytes that becomes one U+FFFD, EF BF BD for the flag, and ED A0 at the end of a generalised input. On the encoding side, a pair, a lone high half and a lone low half cover the three cases of `CodePointsOf`.

@@ -1,9 +1,10 @@
 /*
  * Works out by plain, slow steps what text, bytes and numbers the program should produce, for the
  * tests to compare with. A load runs from the mark through the decoder and the line break rule to
- * the cut at U+0000; FileBytes goes the other way, from text to mark and body. The line functions
- * split the whole text anew at each call and keep no state. The placement functions are built on
- * these and on the integer syntax.
+ * the cut at U+0000; FileBytes goes the other way, from text to mark and body. UTF-8 passes
+ * through code points both ways, and one table of sequences serves the strict and the lenient
+ * reader. The line functions split the whole text anew at each call and keep no state. The
+ * placement functions are built on these and on the integer syntax.
  */
 #include "tests/fuzz/Reference.h"
 
@@ -18,6 +19,10 @@
 constexpr char16_t kLF = u'\n';
 constexpr std::u16string_view kBreak = u"\r\n";
 constexpr std::size_t kMaxLine = 4096;
+// Stands in the text for what could not be read or written as itself.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+using CodePoints = std::vector<std::uint32_t>;
 
 // U+1F600 less 0x10000 is 0xF600: its high bits 0x3D give D83D, its low ten bits 0x200 give DE00.
 // A value below 0x10000 goes in as one unit, even a surrogate.
@@ -51,6 +56,43 @@
   }
 }
 
+bool IsSurrogate(std::uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// A surrogate pair becomes one code point and any other unit its own value, so a surrogate in the
+// result is always a lone one. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+CodePoints CodePointsOf(std::u16string_view text) {
+  CodePoints cps;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t first = text[i];
+    const std::uint32_t second = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+      cps.push_back(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+      i += 2;
+    } else {
+      cps.push_back(first);
+      i += 1;
+    }
+  }
+  return cps;
+}
+
+std::u16string TextOf(const CodePoints& cps) {
+  std::u16string text;
+  for (const std::uint32_t cp : cps)
+    AppendCodePoint(text, cp);
+  return text;
+}
+
+Bytes Utf8Of(const CodePoints& cps) {
+  Bytes bytes;
+  for (const std::uint32_t cp : cps)
+    AppendUtf8(bytes, cp);
+  return bytes;
+}
+
 int DigitValue(char16_t c, int base) {
   int value = -1;
   if (c >= u'0' && c <= u'9')
@@ -159,83 +201,15 @@
   return {&TextEncoding::ANSI(), 0};
 }
 
-// All or nothing: one malformed sequence anywhere gives no text at all, unlike DecodeUtf8Lenient.
-// Empty input gives an empty text, not a failure.
-std::optional<std::u16string> DecodeUtf8(std::span<const unsigned char> bytes) {
-  // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80 decodes
-  // to 0, below 0x80, and is refused.
-  static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  std::u16string text;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char lead = bytes[i];
-    std::size_t length;
-    std::uint32_t cp;
-    if (lead < 0x80) {
-      length = 1;
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      cp = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      cp = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      cp = lead & 0x07u;
-    } else {
-      return std::nullopt;  // a continuation byte where a character begins, or F8..FF
-    }
-    if (bytes.size() - i < length)
-      return std::nullopt;  // cut off by the end
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char next = bytes[i + k];
-      if ((next & 0xC0) != 0x80)
-        return std::nullopt;
-      cp = (cp << 6) | (next & 0x3Fu);
-    }
-    if (cp < kSmallest[length])
-      return std::nullopt;  // overlong
-    if (cp >= 0xD800 && cp <= 0xDFFF)
-      return std::nullopt;  // a surrogate has no UTF-8 form
-    if (cp > 0x10FFFF)
-      return std::nullopt;
-    AppendCodePoint(text, cp);
-    i += length;
-  }
-  return text;
-}
-
-// The code point at text[i]: a surrogate pair's (i then moves to its second
-// half), else the unit's value, a lone surrogate's too.
-std::uint32_t CodePointAt(std::u16string_view text, std::size_t& i) {
-  const std::uint32_t unit = text[i];
-  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-      text[i + 1] <= 0xDFFF) {
-    ++i;
-    // After the step, text[i] is the second half. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-    // 0x1F600.
-    return 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00u);
-  }
-  return unit;
-}
-
 // A lone surrogate is written as U+FFFD and makes the result inexact. The caller may pass null
 // when it does not need to know.
 Bytes EncodeUtf8(std::u16string_view text, bool* exact) {
-  Bytes bytes;
-  bool all_exact = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t cp = CodePointAt(text, i);
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-      all_exact = false;
-    }
-    AppendUtf8(bytes, cp);
-  }
+  CodePoints cps = CodePointsOf(text);
+  // Asked before the replacement, which leaves no trace of what it replaced.
   if (exact)
-    *exact = all_exact;
-  return bytes;
+    *exact = std::none_of(cps.begin(), cps.end(), IsSurrogate);
+  std::replace_if(cps.begin(), cps.end(), IsSurrogate, kReplacement);
+  return Utf8Of(cps);
 }
 
 namespace {
@@ -253,7 +227,8 @@
 };
 // C0 and C1 are absent and E0 and F0 have a raised second byte, which shuts out overlong forms.
 // The lowered second byte after ED shuts out surrogates, and the one after F4 values above
-// U+10FFFF.
+// U+10FFFF. The rows stand in the order of their values, and RowsLeaveNoGap below checks these
+// limits when the file is compiled.
 constexpr Row kWellFormed[] = {
     {1, {{0x00, 0x7F}}},
     {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
@@ -265,7 +240,8 @@
     {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
     {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
 };
-// The surrogates, which the generalised form adds.
+// The surrogates, which the generalised form adds. Only a whole one counts there: ED A0 at the end
+// of the bytes is malformed as it is without this row, and gives two U+FFFD.
 constexpr Row kSurrogates = {3, {{0xED, 0xED}, {0xA0, 0xBF}, {0x80, 0xBF}}};
 
 // How many bytes from i on match the row's ranges, in order.
@@ -279,51 +255,101 @@
   return k;
 }
 
-// Expects a sequence that already matched a row, and so checks nothing. The mask for each length
-// strips the length bits from the first byte.
-std::uint32_t ValueOf(std::span<const unsigned char> bytes, std::size_t i, std::size_t length) {
-  static constexpr unsigned char kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+// Indexed by sequence length: the mask that strips the length bits from the first byte.
+constexpr unsigned char kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// Expects a sequence that already matched a row, and so checks nothing.
+constexpr std::uint32_t ValueOf(std::span<const unsigned char> bytes, std::size_t i,
+                                std::size_t length) {
   std::uint32_t cp = bytes[i] & kLeadBits[length];
   for (std::size_t k = 1; k < length; ++k)
     cp = (cp << 6) | (bytes[i + k] & 0x3Fu);
   return cp;
 }
 
+// The value at one end of a row: all its bytes at their highest, or all at their lowest.
+constexpr std::uint32_t EndOf(const Row& row, bool highest) {
+  unsigned char bytes[4] = {};
+  for (std::size_t k = 0; k < row.length; ++k)
+    bytes[k] = highest ? row.bytes[k].hi : row.bytes[k].lo;
+  return ValueOf(std::span<const unsigned char>(bytes, row.length), 0, row.length);
+}
+
+// Whether each row begins where the one before it ended, from 0 to U+10FFFF, with the surrogates
+// as the only values left out. An overlong form would make a row begin too low.
+constexpr bool RowsLeaveNoGap() {
+  std::uint32_t next = 0;
+  for (const Row& row : kWellFormed) {
+    if (next == 0xD800)
+      next = 0xE000;
+    if (EndOf(row, false) != next)
+      return false;
+    next = EndOf(row, true) + 1;
+  }
+  return next == 0x110000;
+}
+static_assert(RowsLeaveNoGap());
+static_assert(EndOf(kSurrogates, false) == 0xD800 && EndOf(kSurrogates, true) == 0xDFFF);
+
+// A whole sequence with its code point, or a malformed stretch, which has none.
+struct Piece {
+  std::size_t length;
+  std::optional<std::uint32_t> cp;
+};
+
+Piece PieceAt(std::span<const unsigned char> bytes, std::size_t i, bool generalised) {
+  std::size_t longest = 0;  // the longest start of a well-formed sequence
+  for (const Row& row : kWellFormed) {
+    const std::size_t k = Matching(bytes, i, row);
+    if (k == row.length)
+      return {k, ValueOf(bytes, i, k)};
+    longest = std::max(longest, k);
+  }
+  if (generalised && Matching(bytes, i, kSurrogates) == kSurrogates.length)
+    return {kSurrogates.length, ValueOf(bytes, i, kSurrogates.length)};
+  // At least one byte is passed over, or a byte that begins no sequence would hold PiecesOf at
+  // the same place for ever.
+  return {std::max<std::size_t>(longest, 1), std::nullopt};
+}
+
+// The pieces follow each other without a gap and together cover all the bytes.
+std::vector<Piece> PiecesOf(std::span<const unsigned char> bytes, bool generalised) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < bytes.size(); i += pieces.back().length)
+    pieces.push_back(PieceAt(bytes, i, generalised));
+  return pieces;
+}
+
 }  // namespace
+
+// All or nothing: one malformed sequence anywhere gives no text at all, unlike DecodeUtf8Lenient.
+// Empty input gives an empty text, not a failure.
+std::optional<std::u16string> DecodeUtf8(std::span<const unsigned char> bytes) {
+  CodePoints cps;
+  for (const Piece& piece : PiecesOf(bytes, false)) {
+    if (!piece.cp)
+      return std::nullopt;
+    cps.push_back(*piece.cp);
+  }
+  return TextOf(cps);
+}
 
 // Each malformed stretch becomes one U+FFFD, as long as the longest start of a valid sequence: E3
 // 81 41 gives U+FFFD and then "A". The bytes ED A0 BD give the unit D83D in the generalised form,
 // but three U+FFFD without it, as only ED begins a row and the other two begin none.
 std::u16string DecodeUtf8Lenient(std::span<const unsigned char> bytes, bool generalised,
                                  bool* exact) {
-  std::u16string text;
+  CodePoints cps;
   bool all_exact = true;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t longest = 0;  // the longest start of a well-formed sequence
-    std::size_t whole = 0;    // the length of the one that is there whole
-    for (const Row& row : kWellFormed) {
-      const std::size_t k = Matching(bytes, i, row);
-      if (k == row.length)
-        whole = k;
-      longest = std::max(longest, k);
-    }
-    if (whole == 0 && generalised && Matching(bytes, i, kSurrogates) == 3)
-      whole = 3;
-    if (whole != 0) {
-      AppendCodePoint(text, ValueOf(bytes, i, whole));
-      i += whole;
-    } else {
-      text.push_back(u'\uFFFD');
+  for (const Piece& piece : PiecesOf(bytes, generalised)) {
+    // A U+FFFD that the bytes hold themselves, EF BF BD, has its code point and stays exact.
+    if (!piece.cp)
       all_exact = false;
-      // At least one byte is passed over, or a byte that begins no sequence would hold the loop
-      // here for ever.
-      i += std::max<std::size_t>(longest, 1);
-    }
+    cps.push_back(piece.cp.value_or(kReplacement));
   }
   if (exact)
     *exact = all_exact;
-  return text;
+  return TextOf(cps);
 }
 
 Decoded DecodeUtf8Replacing(std::span<const unsigned char> bytes) {
@@ -335,11 +361,7 @@
 // DecodeUtf8Lenient in its generalised form turns these bytes back into the same units. A
 // surrogate pair is joined and takes four bytes, not two times three.
 Bytes EncodeUtf8Form(std::u16string_view text) {
-  Bytes bytes;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    AppendUtf8(bytes, CodePointAt(text, i));  // a lone surrogate as its own value
-
-  return bytes;
+  return Utf8Of(CodePointsOf(text));  // a lone surrogate as its own value
 }
 
 // Units are taken as they come, lone surrogates too. An odd last byte is dropped: 41 00 42 in
